The size factor in the Combined Plots dialog is turned into text in two places, once for the size box and once for the "is not a number" message. Both spell out the same locale, format and precision, so a change to one can leave the message quoting the factor differently from the box. The handler for typed text also mixes number parsing, with its fallback from the user's locale to the C locale, with deciding which signal to send. Give the factor's text form one definition in each direction, with accepted input, messages and signals unchanged.

The size factor crosses between a double and text in three places. `SetFactor` writes it into the line edit with `QLocale().toString(factor, 'g', QLocale::FloatingPointShortest)`. The `Rejected` handler in the dialog builds the red message with the same call on `size_->Factor()`. `textTyped` goes the other way and reads a number from what the user types. Nothing ties these together, although they all describe one thing, namely how a factor looks to the user.

The two formatting calls have to agree, because the message names the factor still in use and the user compares it with what the box showed before. Today they agree only because the same arguments are written out twice. If someone limits the box to a few digits and overlooks the lambda, the message quotes a number that the box never displayed. A single `FactorText` function removes that risk, since both places then ask for the same text.

The parsing half of `textTyped` is harder to follow than it needs to be. It trims the text up to three times, carries a mutable `value` and `ok` through two attempts, and tests `!ok` twice in a row with different meanings: the first test means "try the C locale" and the second means "give up". Returning `std::optional<double>` from a `FactorFromText` function lets the handler say what it decides: blank text is ignored, an unreadable text is rejected, and anything else becomes the factor. Inside that function, a loop over the user's locale and then the C locale states the order of the attempts directly.

I keep both functions in an unnamed namespace in the source file and do not make them members of `TSizeFactorBox`. They need no state from the box, and the dialog's lambda has to reach the formatter as well. A public static member would serve both callers, but it would widen the class's interface for something that only this source file probably needs. Another way is to let the lambda read the text back from the line edit, but that is wrong: at that moment the line edit holds the rejected typing, not the factor in use.

Two details of the handler must survive. Blank text has to return before any parsing, because `FactorFromText` would find no number in it and the user would see an error while merely clearing the field. `Rejected` must also keep carrying the original `text`, not the trimmed copy, since the message quotes it. So the trimmed string gets its own name, `typed`, and goes only to the blank check and the parser. I also leave the line edit alone after a successful parse, so typing is not reformatted under the cursor.

Take a French locale with the factor at 2.5. The box shows "2,5" under the present lines and under the new ones. Typing "2.5" fails in the French locale, succeeds in the C locale and gives 2.5 both ways. In the present code this happens through the second `toDouble` call, and in the new code through the second pass of the loop. Typing "abc" fails in both locales, so `Rejected` is emitted with "abc" and the message ends with "the curves keep the factor 2,5." before and after.

Numbers that parse but make little sense as a factor, such as "0" or "-1", are accepted today and stay accepted. Whether they should be refused is a question of behaviour, and it does not belong in a change that only gathers the conversions. Callers notice nothing: `SetFactor` and `textTyped` keep their signatures, and the existing test that calls `stepBy(-1)` and `stepBy(1)` uses the box as before. The only new include is `<optional>`.

A test worth having sets a comma locale as the default, types "2,5" and "2.5" into the line edit, and expects `FactorChanged` with 2.5 for each. It should also check that spaces alone send no signal, and that " abc " arrives in `Rejected` with its spaces while `Factor()` keeps its value. Finally, it can compare the factor quoted in the red label with the text the box shows after `SetFactor`, which pins down the agreement this change is about.

@@ -18,11 +18,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "BlockView.h"
 #include "ShaftViewGeometry.h"
 
 namespace talmo {
+
+namespace {
+
+// The size factor as the user sees it, in the box and in the dialog's message: the shortest
+// general format in the user's locale.
+QString FactorText(double factor) {
+  return QLocale().toString(factor, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number in a typed text without surrounding blanks, or nothing when it is not a number.
+// A number that fails in the user's locale is tried in the C locale, so a dot decimal is
+// accepted in a comma locale too.
+std::optional<double> FactorFromText(const QString& text) {
+  for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+    bool ok = false;
+    const double factor = locale.toDouble(text, &ok);
+    if (ok) return factor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- size factor box
 
@@ -35,7 +58,7 @@
 
 void TSizeFactorBox::SetFactor(double factor) {
   factor_ = factor;
-  lineEdit()->setText(QLocale().toString(factor, 'g', QLocale::FloatingPointShortest));
+  lineEdit()->setText(FactorText(factor));
 }
 
 void TSizeFactorBox::stepBy(int steps) {
@@ -48,18 +71,15 @@
 
 void TSizeFactorBox::textTyped(const QString& text) {
   // Blank text is ignored: the factor keeps its value and no signal is sent.
-  if (text.trimmed().isEmpty()) return;
-  bool ok = false;
-  double value = QLocale().toDouble(text.trimmed(), &ok);
-  // A number that fails in the user's locale is tried in the C locale, so a dot decimal is
-  // accepted in a comma locale too.
-  if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
-  if (!ok) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return;
+  const std::optional<double> factor = FactorFromText(typed);
+  if (!factor) {
     emit Rejected(text);
     return;
   }
   // The factor is updated without rewriting the text, so the user's typing is left as typed.
-  factor_ = value;
+  factor_ = *factor;
   emit FactorChanged(factor_);
 }
 
@@ -106,7 +126,7 @@
   connect(size_, &TSizeFactorBox::Rejected, this, [this](const QString& text) {
     // The message names the factor still in use, which the rejected text did not change.
     problem_->setText("Size Factor: \"" + text + "\" is not a number; the curves keep the factor " +
-                      QLocale().toString(size_->Factor(), 'g', QLocale::FloatingPointShortest) + ".");
+                      FactorText(size_->Factor()) + ".");
     problem_->show();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
